The labelled pictures measure their sizes in a unit, but the toolkit tests never check what that unit is. A picture could get the wrong unit, or a window's font could fail to fix it, and the legend placement test might still pass with a legend smaller than the one it means to place. Please cover the unit a picture takes from its own size, including its upper and lower limits. Also cover the unit a window fixes, how long it lasts and what follows it, and make the legend's window cases confirm that they run at the window's unit.

In the legend placement test, the `std::optional<ScopedLabelledUnit>` is emplaced when `fontPixels` is above 0, and then `LabelledMetrics metrics(picture)` is built. The next step takes `metrics.units(6)` off the top of the picture. Nothing between these steps confirms that the metrics picked up the scoped unit, so the test takes it on trust that `ScopedLabelledUnit` works.

That trust matters because a failure there is quiet. Take a 960 by 310 picture with a 13-pixel font. `kSmallestTextUnits` is 1.6, so the window's unit should be 13 / 1.6 = 8.125 pixels. If the scope had no effect, the picture's own unit would apply: a hundredth of the geometric mean side is about 5.46, and a sixtieth of the shorter side is about 5.17, so the unit would be about 5.17. A legend measured at that unit is smaller and probably easier to fit, so the case could go on passing while testing something other than a window. With the new expectation, a unit of 5.17 fails against 8.125, and the message gives both values.

The rule for the picture's own unit is stated with the style's declarations: a hundredth of the geometric mean side, at most a sixtieth of the shorter side, and at least three pixels. It deserves a table of its own, because the fonts and pens are sized in units too. I choose sizes whose units are easy to work out by hand. A 900 by 400 picture has a geometric mean side of 600, which gives 6, while its cap is about 6.67 and does not apply. A 6400 by 3600 picture gives 48, under a cap of 60, and shows that the unit keeps growing on a printer's page.

The limits need pictures where they decide the result. At 960 by 300 the mean would give about 5.37, but a sixtieth of 300 is 5, so the cap wins. I add the same picture turned on its side, because a cap taken from the height alone would pass the first case and fail the second. At 240 by 240 the mean gives 2.4 and the cap is 4, so only the three-pixel minimum can produce the expected 3.

The scope needs a separate test, since its promise is about lifetime and not about size. Within a scope of 8, the 900 by 400 and 6400 by 3600 pictures must both report 8, although their own units are 6 and 48. That is what lets a window keep its font size however large its picture is. An inner scope of 10 must take over while it lives, then give way to 8 again, and once the outer scope ends the smaller picture must be back at 6. `ScopedLabelledUnit` keeps the previous value in `m_previous`, so restoring the outer unit is clearly intended, and a destructor that merely cleared the unit would fail at the return to 8.

I considered putting an expected unit into each legend case instead. That would tie the rule for the unit to the placement cases, and a wrong unit would then show up as a legend failure. With a table of its own, the failing case names the part of the rule that broke. The legend test then needs only one conditional expectation, placed right after the metrics are built and applied only when `unit` holds a value. It is an `EXPECT_NEAR`, so the placement checks still run and report after a mismatch.

I compare with small tolerances rather than exactly, because the geometric mean probably goes through a square root. A tolerance of 1e-9 is far below any difference between the candidate units in these cases. In the legend test, 1e-12 is enough, because the expectation repeats the same division that `unit.emplace` is given.

No new include is needed: the metrics, the scope and `kSmallestTextUnits` are already used in this test. The opening comment lists the pieces under test, so it should mention the unit as well. The existing legend checks keep their expectations.

@@ -1,6 +1,7 @@
 // The pieces the labelled pictures are made of: numbers and words in each
 // language, the language a locale asks for, the ticks of an axis and the
-// spokes' angles, and where a legend goes.
+// spokes' angles, the unit a picture's sizes are counted in, and where a
+// legend goes.
 #include "labelled/ChartFrame.h"
 #include "labelled/LabelledStyle.h"
 #include "labelled/LabelledText.h"
@@ -213,6 +214,33 @@
         EXPECT_EQ(SpokeThetaLabel(spoke), theta) << spoke;
 }
 
+struct UnitCase
+{
+    const char *name;
+    QSizeF picture;
+    double unit; // in pixels
+};
+
+// The unit is a hundredth of the geometric mean side, at most a sixtieth of the shorter side and at
+// least three pixels. The mean alone would give 5.37 in the capped rows and 2.4 in the last one.
+const UnitCase kUnitCases[] = {
+    {"GeometricMean", {900, 400}, 6.0},       {"PrinterPage", {6400, 3600}, 48.0},
+    {"CappedByTheHeight", {960, 300}, 5.0},   {"CappedByTheWidth", {300, 960}, 5.0},
+    {"AtLeastThreePixels", {240, 240}, 3.0},
+};
+
+class PictureUnit : public ::testing::TestWithParam<UnitCase>
+{
+};
+
+TEST_P(PictureUnit, FollowsThePicturesSize)
+{
+    const LabelledMetrics metrics(QRectF(QPointF(0, 0), GetParam().picture));
+    EXPECT_NEAR(metrics.unit(), GetParam().unit, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureUnit, ::testing::ValuesIn(kUnitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct LegendArea
 {
     const char *name;
@@ -241,6 +269,9 @@
     if (GetParam().fontPixels > 0)
         unit.emplace(GetParam().fontPixels / kSmallestTextUnits);
     const LabelledMetrics metrics(picture);
+    // A window's case means little if the legend is measured in the picture's own unit.
+    if (unit)
+        EXPECT_NEAR(metrics.unit(), GetParam().fontPixels / kSmallestTextUnits, 1e-12);
     // Six units are taken off the top, standing in for the title's height.
     const QRectF area = picture.adjusted(0, metrics.units(6), 0, 0);
     std::vector<LegendEntry> entries;
@@ -259,4 +290,24 @@
 INSTANTIATE_TEST_SUITE_P(Areas, LegendPlace, ::testing::ValuesIn(kLegendAreas),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A window's unit holds whatever the picture's size, gives way to an inner
+// one while that lives, and leaves the picture its own unit afterwards.
+TEST(ScopedUnit, HoldsUntilItsScopeEnds)
+{
+    const auto unitOf = [](double width, double height) {
+        return LabelledMetrics(QRectF(0, 0, width, height)).unit();
+    };
+    {
+        const ScopedLabelledUnit outer(8.0);
+        EXPECT_NEAR(unitOf(900, 400), 8.0, 1e-9);
+        EXPECT_NEAR(unitOf(6400, 3600), 8.0, 1e-9);
+        {
+            const ScopedLabelledUnit inner(10.0);
+            EXPECT_NEAR(unitOf(900, 400), 10.0, 1e-9);
+        }
+        EXPECT_NEAR(unitOf(900, 400), 8.0, 1e-9);
+    }
+    EXPECT_NEAR(unitOf(900, 400), 6.0, 1e-9);
+}
+
 } // namespace
